The tests barely pin down which picture the full-screen view opens on. After a folder or picture is dropped on the window, nothing checks what F would open. The order of preference is not checked step by step either: focused cell, then last opened picture, then the page's first. Leaving full screen with F11, or by closing its window, also needs coverage. Please add checks for these cases, so that a change in focus handling, paging or closing cannot quietly send the user to the wrong picture. The program itself and the existing checks stay as they are.

The drop test stops at the enlarged view. After a folder is dropped, it checks that page 0 is shown, that the view is closed and that frame 0 carries the name of picture 0. After a picture is dropped, it checks that the view is open on entry 2. Neither place asks `fullScreenEntry()` what F would open next, although that is the user's likely next step and the answer depends on the state the drop has just set up.

The window documents an order for that answer: the view's picture, the focused cell's, the last opened cell's, then the page's first. Four sources feeding one number are easy to reorder by accident, and a wrong order still yields a valid picture, so nothing crashes. The slot list has one test named for leaving full screen and none named for the choice of entry. I therefore give the choice its own test, `fullScreenEntryFollowsWhatIsLookedAt`.

That test needs a folder with two pages, and 30 pictures are enough because a page holds 24. With the focus in the folder list and nothing opened, the entry is 0. After cell 2 is opened and closed again, it is 2. With the focus on the box of cell 5 it becomes 5, so an implementation that preferred the last opened picture would return 2 there and fail. With the focus back in the folder list and the next page shown, picture 2 is no longer on the page and the entry is 24. Turning back gives 2 again, which shows that the last opened picture is remembered and only passed over while its page is away.

Focus is the delicate part. Closing the view hides a widget that may hold the focus, and Qt or the window may then hand the focus to a cell. If I left that to chance, the 2 after `closeView()` could come from a focused cell 2 as well as from the remembered picture. So I put the focus in the folder list explicitly and confirm once that `focusedCell()` is -1. I also wait for the window to be active first, because the focus lookup probably depends on that. The page turns are followed by the same `QTRY_COMPARE` on `passCell()` that the drop test uses, since the grid draws its cells while events run.

For leaving, the full-screen view states that Escape, F, F11 and closing the window all report the last entry shown. I cover F11 and closing in `f11AndClosingOpenThePictureLeftOn`. Each case steps right once before leaving, so the expected entry differs from the one opened: from 0 to 1 with F11, and from 2 to 3 with `close()`. Without the step, a view that reported its starting entry would pass unnoticed. Both cases also require that the full-screen window is hidden and the enlarged view is open.

I considered driving every state with an F key press and reading `entry()` from the full-screen view. That would mix the key routing with the choice of entry and open a window for each state. `fullScreenEntry()` is public and answers the question directly, so a failure points at the choice itself. A table of ways out with callables is another option, but for two cases it would be longer than writing them one after the other.

In the drop test, one comparison at each of the two places is enough. Today a dropped folder `sub` with 30 pictures ends with the caption check for `P00.BMP`; now the test also expects `fullScreenEntry()` to be 0. A dropped `P02.BMP` ends today with `viewEntry()` equal to 2; now `fullScreenEntry()` must be 2 as well. That second check sits inside the loop, so it also covers dropping a picture whose folder is already shown.

I leave out an empty folder, where the answer is documented as -1. How the window settles after opening such a folder still has to be checked before a test can rely on it. Every existing comparison stays as it is, and nothing outside the tests changes.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void leavingFullScreenOpensTheLastPicture();
+    void fullScreenEntryFollowsWhatIsLookedAt();
+    void f11AndClosingOpenThePictureLeftOn();
     void dropOpensAFolderOrAPicture();
     void fullScreenOptions();
 };
@@ -85,6 +87,56 @@
     QVERIFY(viewBox(*w)->lastPrintedLine().endsWith(nameOf(26) + QStringLiteral(" --> 32 x 24 pixel")));
 }
 
+void OpenTest::fullScreenEntryFollowsWhatIsLookedAt()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 30);
+    auto w = startIn(folder.path());
+    QTRY_COMPARE(w->grid().passCell(), -1);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // Nothing opened yet and no cell focused: the page's first picture.
+    folderList(*w)->setFocus();
+    QCOMPARE(w->grid().focusedCell(), -1);
+    QCOMPARE(w->fullScreenEntry(), 0);
+    // The picture opened last, unless a cell has the focus.
+    w->openCell(2);
+    w->closeView();
+    folderList(*w)->setFocus();
+    QCOMPARE(w->fullScreenEntry(), 2);
+    thumbnail(*w, 5)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w->fullScreenEntry(), 5);
+    // On another page than the picture opened last: that page's first.
+    folderList(*w)->setFocus();
+    w->pageForward();
+    QTRY_COMPARE(w->grid().passCell(), -1);
+    QCOMPARE(w->fullScreenEntry(), 24);
+    w->pageBack();
+    QTRY_COMPARE(w->grid().passCell(), -1);
+    QCOMPARE(w->fullScreenEntry(), 2);
+}
+
+void OpenTest::f11AndClosingOpenThePictureLeftOn()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 5);
+    auto w = startIn(folder.path());
+    w->openFullScreen(0);
+    FullScreenView& full = *w->fullScreenView();
+    QVERIFY(QTest::qWaitForWindowActive(&full));
+    QTest::keyClick(&full, Qt::Key_Right);
+    QTest::keyClick(&full, Qt::Key_F11);
+    QVERIFY(!full.isVisible() && w->browsing().viewOpen());
+    QCOMPARE(w->browsing().viewEntry(), 1);
+
+    // Closed as the window system closes a window.
+    w->openFullScreen(2);
+    QVERIFY(QTest::qWaitForWindowActive(&full));
+    QTest::keyClick(&full, Qt::Key_Right);
+    full.close();
+    QVERIFY(!full.isVisible() && w->browsing().viewOpen());
+    QCOMPARE(w->browsing().viewEntry(), 3);
+}
+
 void OpenTest::dropOpensAFolderOrAPicture()
 {
     PictureFolder start, other;
@@ -98,6 +150,7 @@
     QCOMPARE(w->browsing().page(), 0);
     QVERIFY(!w->browsing().viewOpen() && !viewBox(*w)->isVisible());
     QCOMPARE(frame(*w, 0)->Caption(), nameOf(0));
+    QCOMPARE(w->fullScreenEntry(), 0);
 
     // A picture: its folder, on its page, the picture enlarged; also when the
     // folder is the one shown.
@@ -107,6 +160,7 @@
         QTRY_COMPARE(w->grid().passCell(), -1);
         QVERIFY(w->browsing().viewOpen() && viewBox(*w)->isVisible());
         QCOMPARE(w->browsing().viewEntry(), 2);
+        QCOMPARE(w->fullScreenEntry(), 2);
     }
 }
 
